A Qt option on the command line, such as `-style fusion`, hides our own options from the check made before the application starts. `--help` and `--version` then print nothing at that point, and a missing or out-of-range `--magnitude` value is not reported there, so on a machine without a display the user probably gets neither. Please make these work beside Qt's options as they do alone. Starting without a display for an export should also follow what the parser understands: `-export` with one dash counts, and the text `--export` given as another option's value does not.

The first look in `main` exists so that some command lines are settled before any application object is created. The comment there gives the reason: `--help` and `--version` need no display, and `--export` must choose a platform without one. The present code gives up most of that as soon as `early.parse` returns false. One Qt option is enough for this, because `early` does not declare Qt's options and treats them as unknown.

The cause is the `earlyRead` guard. The help and version test requires `earlyRead`, and so does the block that calls `requestOf`. For `borvel -style fusion --help`, `earlyRead` is false, both conditions are skipped, and `main` goes on to the application. Where there is no display, starting it probably fails before anything useful is printed. The parse that follows is probably too late for help in any case, since `printHelpOrVersion` creates its own `QCoreApplication` and a second application object must not exist.

A failed parse is not an empty one, though. `QCommandLineParser` notes an unknown option, carries on through the remaining arguments and records the options it does know. `main` already relies on state kept after a failure when it reads `errorText`. So `early.isSet(options.help)` gives a usable answer beside `-style`, and the `earlyRead` condition can go from the help and version test. Unknown options that are not Qt's are still refused before this point, so a mistyped option still produces the usage error.

The export check has a related weakness. `asksForExport` scans `argv` by hand for `--export` or `--export=`, because its comment assumes that the first look cannot parse beside Qt's options. That scan disagrees with the parser in two ways. The parser is set to read single-dash words as long options, so it accepts `-export out.png`, but the scan does not match it and leaves `QT_QPA_PLATFORM` alone. In the other direction, with `borvel --box --export quotes.txt` the parser takes `--export` as the value of `--box`, while the scan returns true and selects `offscreen`, so the window opens where nobody can see it.

I could teach the scan about the single dash, but it would still not know which arguments are values of other options. Asking `early.isSet(options.exportTo)` removes the disagreement, because the same parser rules then decide both the platform and the meaning of the command line. An argument after `--` is positional for the parser, so the scan's early stop at `--` is preserved. `asksForExport` has no purpose left after that, and I remove it.

I also consider removing Qt's options and their values from the arguments before the first look, which would let it decide everything. That needs a table of which options take a value, and Qt and its platform plugins own that knowledge. A wrong entry would swallow the user's file name. Leaving the removal to the application, as today, is safer.

This limits what can be checked early. Beside `-style fusion` the word `fusion` looks like a positional argument, so `requestOf` would count it as a FILE and could wrongly report more than one. The complete check therefore has to stay reserved for a clean first look. The value of `--magnitude` does not depend on FILE at all, so I move its reading into `readMagnitude`. `requestOf` calls it at the same position, which keeps the order of its messages, and `main` calls it alone when the first look has failed on Qt's options.

For `borvel -style fusion --magnitude 13 quotes.txt`, the present code skips the early check and starts the application with a value that is already known to be wrong. With the new code `readMagnitude` reads 13, finds it above 12, and the usual message with exit code `ExitUsage` appears first. For `-style fusion --help`, the help text is printed and the program returns `ExitDone`. A magnitude of 12 passes both ways.

Two corner cases need a decision. When `--magnitude` is the last argument beside a Qt option, its value reads as an empty text, so the user sees our range message with `''` instead of the parser's complaint about a missing value; it is still a usage error. When `--help` stands beside both a Qt option and an option that lacks its value, help now wins, which seems the more useful answer. Other missing values beside Qt's options still wait for the later parse, because the first look cannot cleanly separate that error from the unknown option.

Tests should run the program with no display available. They should check that `-style fusion --help` and `-style fusion --version` print and return 0, that `-style fusion --magnitude 13` returns 2, and that `-export` with a valid file writes the image. A plain `--export` beside `-style fusion` should keep working, since it now depends on the parser keeping known options after a failure. A clean command line with two files should still give its present message.

@@ -140,6 +140,24 @@
     return parser.value(option);
 }
 
+// Reads --magnitude, when it is given, into magnitude; false, with the message, when its value is
+// no cell size. FILE plays no part, so the first look can ask this beside Qt's own options too.
+bool readMagnitude(const QCommandLineParser& parser, const ViewerOptions& options,
+                   std::optional<int>& magnitude, QString& error) {
+    const std::optional<QString> text = valueOf(parser, options.magnitude);
+    if (!text)
+        return true;
+    bool read = false;
+    const int number = text->toInt(&read);
+    if (!read || number < 1 || number > 12) {
+        error =
+            QStringLiteral("--magnitude takes a whole number from 1 to 12, not '%1'").arg(*text);
+        return false;
+    }
+    magnitude = number;
+    return true;
+}
+
 // The checked request, or the message for a wrong command line. The file's bytes are taken from
 // argv, the last argument whose text the parser gave as FILE.
 std::optional<Request> requestOf(const QCommandLineParser& parser, const ViewerOptions& options,
@@ -159,16 +177,8 @@
     request.reversal = valueOf(parser, options.reversal);
     request.resetSettings = parser.isSet(options.resetSettings);
     request.follow = parser.isSet(options.follow);
-    if (const std::optional<QString> text = valueOf(parser, options.magnitude)) {
-        bool read = false;
-        const int magnitude = text->toInt(&read);
-        if (!read || magnitude < 1 || magnitude > 12) {
-            error = QStringLiteral("--magnitude takes a whole number from 1 to 12, not '%1'")
-                        .arg(*text);
-            return std::nullopt;
-        }
-        request.magnitude = magnitude;
-    }
+    if (!readMagnitude(parser, options, request.magnitude, error))
+        return std::nullopt;
     if (request.exportTo && !request.file) {
         error = QStringLiteral("--export needs a FILE");
         return std::nullopt;
@@ -244,26 +254,15 @@
     return ExitDone;
 }
 
-// --export among the options, also beside Qt's own, which the first look cannot parse.
-bool asksForExport(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--")
-            return false;
-        if (argument == "--export" || argument.startsWith("--export="))
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 int main(int argc, char* argv[]) {
     const ViewerOptions options;
     // A first look, before any application exists: --help and --version need no display, and
     // --export must choose the platform without one before the application starts. Qt's own
-    // options (-platform, -style, ...) make this look fail; the application takes them out, and
-    // the parse after it decides. Any other unknown option is a wrong command line at once.
+    // options (-platform, -style, ...) make this look fail, but it still finds ours beside them.
+    // What depends on FILE then waits: the application takes Qt's options out, and the parse
+    // after it decides. Any other unknown option is a wrong command line at once.
     QCommandLineParser early;
     options.addTo(early);
     const bool earlyRead = early.parse(argumentsOf(argc, argv));
@@ -271,16 +270,19 @@
         usageError(early.errorText());
         return ExitUsage;
     }
-    if (earlyRead && (early.isSet(options.help) || early.isSet(options.version)))
+    if (early.isSet(options.help) || early.isSet(options.version))
         return printHelpOrVersion(early, options, argc, argv);
-    if (earlyRead) {
-        QString error;
-        if (!requestOf(early, options, argc, argv, error)) {
-            usageError(error);
-            return ExitUsage;
-        }
-    }
-    if (asksForExport(argc, argv))
+    // The value of an option of Qt looks like a FILE here, so only a clean look checks it all.
+    QString earlyError;
+    std::optional<int> earlyMagnitude;
+    const bool earlyRight =
+        earlyRead ? requestOf(early, options, argc, argv, earlyError).has_value()
+                  : readMagnitude(early, options, earlyMagnitude, earlyError);
+    if (!earlyRight) {
+        usageError(earlyError);
+        return ExitUsage;
+    }
+    if (early.isSet(options.exportTo))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // The application takes its own options out of argc and argv; what stays is ours.
